When the core TabControl's current index names none of its captions, RowTabs paints no raised handle but behaves inconsistently otherwise. An old page stays on show, currentIndex still reports it, rows can land in the wrong order or on a negative row, and the arrow keys can ask for another index that does not exist.

Treat that state as "no tab is up": show an empty frame, report -1, keep the rows in natural order, and let Left and Right lead back to an existing tab. Asking for the rectangle of a tab that does not exist should give an empty one, including when there are no captions.

The painting code already allows for a core control whose current index is out of range. It adds the current tab to the drawing order only when the index lies between 0 and count(), and its comment says that otherwise no handle is raised. The other code that reads tabs_.current() makes no such allowance, so one state of the core gives several contradictory views.

The state is possible by the core's interface: the TabControl constructor takes the current index as a plain int beside the captions, and setCurrent takes any int as well. Whether the core rejects bad values itself still has to be checked. Even if setCurrent does, a view that half supports the state is worth making consistent, because it reads the index anew on each refresh.

The page is the most visible problem. refresh calls stack_->setCurrentIndex(tabs_.current()) whenever the two differ, but a QStackedWidget ignores an index for which it has no page. Take five captions and a current index of -1 at construction. The stack already stands on page 0, because the first page added becomes current, and the call with -1 changes nothing. The user therefore sees page 0 under a strip with no raised handle, and currentIndex returns 0. With the new lines the stack is hidden, the frame stays empty and currentIndex returns -1.

The row arithmetic suffers as well. Suppose there are five captions, three to a row, and a current index of 12. rows() is 2 and currentRow is 4, so for a tab in row 0 screenRow computes (0 - 4 - 1 + 4) % 2, which is -1 in C++. A negative screen row probably puts those handles above the visible strip. An index of -1 fails more quietly: -1 / 3 is 0, so row 0 is moved to the bottom as though it held the current tab. I substitute rows() - 1 for currentRow when no tab is current. For the same two rows the formula then gives 0 for row 0 and 1 for row 1, which is the natural order, and the formula itself needs no special case.

I considered clamping the index to the nearest tab instead. That would be shorter, but the strip would raise a handle that the core never chose, and it would contradict the painting code's decision to raise none. Correcting the core from refresh is worse still: a view would be changing the control while it is being notified, whereas choose says that the core decides. Treating the state as "no tab is up" follows what the painting code already does, so I put the range test in one small helper, isTab, and let painting use it too.

Hiding the whole stack is simpler than adding a blank page to it. An extra page would shift the relation between captions and pages that page(index) depends on. I turn the stack before showing it, so that the previous page does not appear briefly when the core returns to a valid tab. I also change its visibility only when it differs from what is wanted. In the ordinary case the stack is not explicitly hidden, so refresh makes no visibility call at all.

The arrow keys need care at both ends. Today, with five captions and a current index of 12, Left asks the core for 11, which does not exist either. With a current index of -4, Right asks for -3. I bring the starting point next to the strip first: Left from 12 uses qMin(12, 5) - 1 and asks for 4, while Right from -4 uses qMax(-4, -1) + 1 and asks for 0. From a valid index the results are the same as now, so Left on tab 0 and Right on the last tab still do nothing and still consume the key. With no captions, neither key asks for anything.

tabRect is public, so it can be given an index that has no handle. With no captions rows() is 0, and screenRow then takes a remainder by zero. Returning an empty QRect before any arithmetic avoids this. It also matches page(index), which hands the index to the stack's widget() and gets a null pointer when there is no such page.

One consequence for callers is that the main window passes currentIndex() straight to page(). With -1 that gives a null pointer instead of the old page. Its tab control probably always has a valid current tab, so I expect no difference there, but the code that uses the result should be checked. A stack without pages already reports -1, so the value is not new to this interface.

A test should build a TabControl with five captions and a current index of -1, then expect currentIndex() to be -1, every page to be invisible once the widget is shown, and the handles of row 0 to stand above those of row 1. Pressing Right should make tab 0 current and show its page. A second case starts at 12 and presses Left, expecting tab 4. A third uses no captions and expects tabRect(0) to be empty.

@@ -21,6 +21,10 @@
 namespace {
 constexpr int kRaise = 2;  // the current tab stands this much higher than the others
 constexpr int kBorder = 2; // width of the page's frame
+
+// Whether an index names one of count tabs. The core's current index may name none; the strip then
+// has no raised handle and shows no page.
+bool isTab(int index, int count) { return index >= 0 && index < count; }
 } // namespace
 
 RowTabs::RowTabs(TabControl& tabs, int perRow, QWidget* parent)
@@ -49,7 +53,10 @@
 int RowTabs::count() const { return int(tabs_.captions().size()); }
 // Rounds up: seven tabs at three to a row give (7 + 2) / 3 = 3 rows.
 int RowTabs::rows() const { return (count() + perRow_ - 1) / perRow_; }
-int RowTabs::currentIndex() const { return stack_->currentIndex(); }
+// The stack always keeps a page of its own as current, so "no tab" has to be told from the core.
+int RowTabs::currentIndex() const {
+    return isTab(tabs_.current(), count()) ? stack_->currentIndex() : -1;
+}
 QWidget* RowTabs::page(int index) const { return stack_->widget(index); }
 QString RowTabs::caption(int index) const { return toQt(tabs_.captions().at(std::size_t(index))); }
 int RowTabs::tabHeight() const { return fontMetrics().height() + 7; }
@@ -60,12 +67,18 @@
 // negative.
 int RowTabs::screenRow(int index) const {
     const int row = index / perRow_;
-    const int currentRow = tabs_.current() / perRow_;
+    const int current = tabs_.current();
+    // With no current tab the last row stands in for the current one, which leaves the rows in
+    // their natural order from top to bottom.
+    const int currentRow = isTab(current, count()) ? current / perRow_ : rows() - 1;
     // The rows keep their order, turned round so that the current row comes last.
     return (row - currentRow - 1 + 2 * rows()) % rows();
 }
 
 QRect RowTabs::tabRect(int index) const {
+    // A tab that does not exist has no handle. Without any tabs there are no rows either, and
+    // screenRow would divide by zero.
+    if (!isTab(index, count())) return QRect();
     const int column = index % perRow_;
     // Integer division shares out the rounding: a width of 100 at three to a row gives columns
     // 0–33, 33–66 and 66–100.
@@ -98,9 +111,15 @@
 }
 
 void RowTabs::refresh() {
+    const int current = tabs_.current();
+    const bool known = isTab(current, count());
     // The stack is turned only when it differs. The repaint always happens, since the rows may
     // have changed order.
-    if (stack_->currentIndex() != tabs_.current()) stack_->setCurrentIndex(tabs_.current());
+    if (known && stack_->currentIndex() != current) stack_->setCurrentIndex(current);
+    // The stack ignores an index without a page and would go on showing the old one, so with no
+    // current tab it is hidden and the frame stays empty. It is turned before it is shown again,
+    // so that the old page does not appear in between.
+    if (stack_->isHidden() == known) stack_->setVisible(known);
     update();
 }
 
@@ -118,13 +137,19 @@
 void RowTabs::keyPressEvent(QKeyEvent* event) {
     const int current = tabs_.current();
     switch (event->key()) {
-    case Qt::Key_Left:
-        // The ends do not wrap, and the key is consumed even there.
-        if (current > 0) choose(current - 1);
+    case Qt::Key_Left: {
+        // The ends do not wrap, and the key is consumed even there. From an index past the end the
+        // key leads to the last tab.
+        const int previous = qMin(current, count()) - 1;
+        if (previous >= 0) choose(previous);
         return;
-    case Qt::Key_Right:
-        if (current + 1 < count()) choose(current + 1);
+    }
+    case Qt::Key_Right: {
+        // From a negative index the key leads to the first tab.
+        const int next = qMax(current, -1) + 1;
+        if (next < count()) choose(next);
         return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
@@ -159,7 +184,7 @@
         if (i != tabs_.current()) order.push_back(i);
     // The current tab is added only when it is in range, so with no valid current tab no handle is
     // raised.
-    if (tabs_.current() >= 0 && tabs_.current() < count()) order.push_back(tabs_.current());
+    if (isTab(tabs_.current(), count())) order.push_back(tabs_.current());
     for (int i : order) {
         const bool current = i == tabs_.current();
         const QRect rect = tabRect(i);
